The statistics printed when polling ends are given per multiplexer, although all the multiplexers share one line. To judge the line as a whole, a reader has to add up the counts by hand, and averaging the loss percentages gives a wrong answer when the multiplexers were read unequally often. The closing statistics should also give the sums and the resulting loss over all polled multiplexers: a `total` object in the JSON record, and a closing line under the table when more than one multiplexer was polled. Line figures that were not counted must not appear as zeros.

PrintStatistics copies the line counts of the session into each view and then takes one of two routes. With JSON output it calls PrintJsonStatistics, which pushes one StatisticsRecord per view into the `statistics` array and adds `cycles` and `seconds`. Otherwise it prints the lines that RenderStatistics returns, which are described as a table per multiplexer. In the JSON record, the only values that describe the whole run are the cycle count and the duration. No sum of requests, errors or frames is there.

That matters because the multiplexers hang on one line, and a bad cable or converter shows up across all of them. The reader can add the counts, but cannot combine the percentages without going back to the counts. A demoted multiplexer is tried only every few seconds, so its number of requests can be far below that of the others. A plain average of the loss figures then gives its few reads as much weight as the many reads of a healthy one.

I add the counts up into an ordinary MuxView and let LossPercent and LineLossPercent work on that sum. This keeps one definition of loss for the single multiplexer and for the line. The sum has to include `goodReplies` as well, although I do not print it, because LineLossPercent takes the whole LineCounts and probably derives the usable replies from that field. I expect LossPercent to look only at the request and read counters of the view, which still has to be checked, since the summed view has no meaningful state.

For JSON I pass the summed view through StatisticsRecord and erase `mux` and `state`, because the line as a whole has neither. The alternative is to write the object out field by field, but then a counter added to the record later could be missing from the total's keys. Reusing the record also carries over its treatment of uncounted lines: with `lineCounted` false the line figures are null, not zero. I do not put the total into the `statistics` array as one more element, because a consumer that iterates over the array expects a multiplexer in each entry.

The `total` object goes after `seconds`, so the existing fields keep their order, and before the fields of `more`. The bridge passes such extra fields when it prints its statistics. If one of them were called `total`, the loop would overwrite mine, as it already does for any key that is present. I consider that unlikely, but the names that the bridge uses are worth a check. The state publishers of the bridge call StatisticsRecord directly, and that function keeps its result.

For the text output I add one line after the table, and only when `muxes` holds more than one view, because for a single multiplexer it would repeat the row above it. The JSON record has the `total` object in every case, so a script does not need to handle its absence. Without the protocol tap the text line stops after the read loss and omits the frame figures. The percentages go through Rounded with 10, like the other loss figures, and through JsonText, which should print a whole value such as zero as 0.0.

As an example, suppose multiplexer 0 has 200 requests with no errors, and multiplexer 1 has 40 requests with 36 good and 4 errors. Today the JSON record holds two entries, whose losses should be 0 and 10 per cent, and nothing that combines them; their average would suggest 5. With the change, `total` has 240 requests, 236 good and 4 errors. If LossPercent is errors over requests, the loss is 1.7. Without the tap, the text line reads "all multiplexers: requests 240, good 236, errors 4, loss 1.7 %".

A test should use unequal request counts like these, so that an average cannot pass for the right result. It should also pin down that `total` has no `mux` or `state`, that its line figures are null without the tap, and that the text line is absent when one multiplexer is polled. The caller's views stay as they are, since PrintStatistics works on its own copy and the sum only reads from it.

@@ -3,7 +3,7 @@
  * options. TimePolling derives the intervals from the session. BindMuxGates binds the four
  * addresses of each multiplexer. ReadPollGate turns one read into a status plus per-camera bytes.
  * At the end, PrintStatistics fills each view with the session's line counts and prints them as a
- * table or as one JSON record.
+ * table or as one JSON record, with a total over the multiplexers of the line.
  */
 #include "poll/poll_gates.h"
 
@@ -28,6 +28,40 @@
 double Rounded(double value, double per) {
     // Rounded(12.36, 10) gives round(123.6) / 10 = 12.4.
     return std::round(value * per) / per;
+}
+
+// The counts of all the multiplexers added up in one view, so that the loss of the whole line is
+// weighted by how often each was read. Its mux and state mean nothing.
+MuxView LineTotal(const std::vector<MuxView>& muxes) {
+    MuxView total;
+    for (const MuxView& view : muxes) {
+        total.requests += view.requests;
+        total.good += view.good;
+        total.errors += view.errors;
+        total.line.requests += view.line.requests;
+        total.line.retries += view.line.retries;
+        total.line.goodReplies += view.line.goodReplies;
+        total.line.timeouts += view.line.timeouts;
+        total.line.badChecksums += view.line.badChecksums;
+        total.line.wrongSource += view.line.wrongSource;
+        total.line.refused += view.line.refused;
+        total.line.otherBad += view.line.otherBad;
+    }
+    return total;
+}
+
+// The total as the line of text under the table; the frames only where they were counted.
+std::string TotalText(const MuxView& total, bool lineCounted) {
+    auto percent = [](double value) { return JsonText(Rounded(value, 10)) + " %"; };
+    std::string text = "all multiplexers: requests " + std::to_string(total.requests) + ", good " +
+                       std::to_string(total.good) + ", errors " + std::to_string(total.errors) +
+                       ", loss " + percent(LossPercent(total));
+    if (lineCounted)
+        text += "; frames " + std::to_string(total.line.requests) + ", retries " +
+                std::to_string(total.line.retries) + ", time-outs " +
+                std::to_string(total.line.timeouts) + ", line loss " +
+                percent(LineLossPercent(total.line));
+    return text;
 }
 
 void PrintJsonStatistics(const std::vector<MuxView>& muxes, uint64_t cycles, double seconds,
@@ -40,6 +74,11 @@
     record["statistics"] = statistics;
     record["cycles"] = cycles;
     record["seconds"] = Rounded(seconds, 1000);
+    // The same figures as for one multiplexer, less the two that the whole line does not have.
+    Json total = StatisticsRecord(LineTotal(muxes), lineCounted);
+    total.erase("mux");
+    total.erase("state");
+    record["total"] = total;
     // Extra fields come last; a key already present keeps its place and takes the new value.
     for (const auto& [key, value] : more.items()) record[key] = value;
     PrintJsonLine(record);
@@ -163,6 +202,8 @@
     for (const auto& line :
          RenderStatistics(muxes, cycles, seconds, session.PortLabel(), session.Tapped()))
         std::cout << line << '\n';
+    // For a single multiplexer the total would only repeat its row.
+    if (muxes.size() > 1) std::cout << TotalText(LineTotal(muxes), session.Tapped()) << '\n';
 }
 
 }  // namespace roderavo::tool
